The detection tests judge most of the work by the final pose, so a fault in one of the steps leading to it can hide behind the robust solve or show up with no hint of its cause. Please test these steps directly: lifting keyframe key points onto the model (background and ignored faces included), counting distinct image points, checking frame data for consistency, refining with a weight matrix per pair, and pooling matches from several keyframes before solving. Also cover merging into or from an empty pool. Existing checks must stay as they are, and the library itself should not change.

The tests around these places mostly look at detection from its far end: a `Scene` is built, `detectPositionImpl` runs, and the resulting pose is compared with the truth. That is the right final check, but it is a forgiving one. The solve is meant to survive wrong pairs, so a step that loses or mislabels a few of them can still end in a good pose. When the pose does come out wrong, the failure says nothing about which step caused it.

`features/detection.h` declares those steps as functions in their own right, with contracts precise enough to test: `unproject`, `checkFrameData`, `countPointPairsWithUniqueImagePoint`, `refineWithWeightMatrices`, `pooledCorrespondences` and `poseFromCorrespondences`. I only expect what those contracts promise. Where a result depends on a tuning choice, such as the exact distance value of a match, I compare relative order instead of pinning a number.

For `unproject` the promise is that key points on the visible surface and not on an ignored face are kept in input order, together with their object points and their descriptor and histogram rows. I take thirty surface points that the keyframe view sees, turn them into key points, and move key point 4 to the frame position (1, 1). The box sits in the middle of the view, so that corner should be background. The other twenty-nine have to survive when nothing is ignored, and the row taken for the fifth survivor has to be input row 5, not row 4. A filter that drops the key point but forgets the matching row fails there at once.

The ignored-face half needs to know which faces make up one side of the box. I do not want to assume whether the box mesh uses quads or triangles, or in which order its faces come. So `frontFaces` picks each face whose corners all lie on the +z plane, and `onFront` applies the same limit, 0.49 times `BOX.z`, to object points. A point on that side sits at 0.5 times the depth, while the crafted points of the other sides reach 0.4 at most, so the two groups cannot be confused by rounding.

I considered asking a ray caster for the face under each point instead. If a side is split into triangles, a point near the diagonal might be given one triangle by the ray and the other by a face-id raster, and the test would then fail over a harmless difference. Ignoring the whole side avoids that question entirely. Two extra checks require that at least one point is on the front and at least one is not, so the comparison cannot become trivial.

The object points are compared with a tolerance of 2e-3 model units. `visiblePoints` accepts a point only if casting a ray through its projection comes back within 1e-3 of it, so twice that leaves room for rounding. Descriptor and histogram rows are copies and must match exactly, which the infinity norm being zero expresses.

`NeedsEightDistinctImagePoints` exercises the distinct count only through whether a pose is found. The count itself is defined by exact equality, and that deserves a small example. Take four pairs: (10, 20), then (20, 10), then (10, 20) again with another object point, then an x one float step above 10 with y 20. The answer must be 3. An implementation that compared whole pairs would say 4, and so would one that ignored repeats, while one that merged nearby points would say 2. Today no check at this place calls the function by itself. The empty list has to give 0.

For frame consistency, the present check cuts `broken.histograms` to its first 3 rows and expects `utils::BaseException` from the whole detection. That covers one way of being wrong. The contract speaks of one row of the right width per key point, which gives more: a descriptor row missing, a key point missing, and either matrix one column too narrow. I call `checkFrameData` directly on five spoiled copies of a good frame, and I first confirm that the good frame passes, since a function that always threw would otherwise satisfy every case.

The spoiled copies share pixel memory with the good frame, because copying a `cv::Mat_` copies only its header. That is safe here: the cases reassign the header to a row or column range, or shorten the key point vector, and none of them writes into the matrix data.

The weighted refinement has a sibling that takes a symmetric matrix per pair, for pairs that may stray further in one direction than across it. The scalar test cannot tell whether the direction is honoured. I therefore shift each image point by six pixels along a direction tilted 0.6 radians up or down from the x axis, alternating between pairs, and give it full weight only across that direction, with 1e-9 along it. The tilt makes the off-diagonal terms of the matrix matter, and the two alternating directions together still constrain the pose.

With those matrices the true pose costs almost nothing, so the refinement has to come back to it, and I allow 0.01 px. The same pairs with plain weights of 1.0 share an average shift of about 6 times cos 0.6, roughly 5 px along x, which a rigid motion can follow nearly completely. So the plainly weighted fit must end more than 3 px off. That second check proves the data really does need the matrices, which makes the first one meaningful.

For pooling I use one keyframe of twenty points and a second copy of it whose descriptors have one bit changed per row. The altered copy goes first in the list. Because the pool is ordered by ascending descriptor distance, the exact matches must still fill positions 0 to 19 and the altered ones positions 20 to 39. Both keyframes see the same points, so whichever way the matching runs, every correct pair reprojects onto its image point. The altered descriptors need a deep clone, otherwise the change would reach the exact keyframe too.

Feeding that pool to `poseFromCorrespondences` with a keyframe count of 2 then checks the second half on its own: found, all 40 pairs as inliers, and the corners within 0.05 px. I do not compare its matrix bit for bit with the output of `detectPositionImpl`, because I have not confirmed that the sampling is repeatable between calls, and the accuracy of the pose is what matters.

The last gap is in the merge test, which combines a pool of two with a batch of three and expects the order 0, 2, 1, 3, 4. Both inputs are non-empty there. Yet a pool has to start somewhere, and a keyframe with no usable match probably yields an empty batch. Merging nothing into those five entries must leave five, and merging the five into an empty pool must reproduce them in the same order. The only new header this all needs is `cmath`, for `std::nextafter` and the trigonometry.

@@ -1,6 +1,7 @@
 #include "features/detection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,53 @@
 using feature_test::H;
 using feature_test::Scene;
 using feature_test::W;
+
+// Whether an object point lies on the box's side towards +z; the crafted points of the other sides stay
+// well away from that plane.
+bool onFront(const glm::vec3& p) { return p.z > 0.49f * BOX.z; }
+
+// The faces of a box of size BOX that make up that side.
+rg::FaceIdSet frontFaces(const rg::Geo& geo) {
+    rg::FaceIdSet faces;
+    for (std::size_t f = 0; f < geo.facesCount(); ++f) {
+        bool front = true;
+        for (const rg::Mesh::ConstFaceVertex& v : geo.faceVertices(f)) front = front && onFront(*v.point);
+        if (front) faces.add(f);
+    }
+    return faces;
+}
+
+TEST(Unproject, KeepsTheKeyPointsOnVisibleFacesInOrderWithTheirRows) {
+    Scene s;
+    const cn::scene::Mvp view = s.keyFrameView(glm::vec3(0.5f, 0.6f, 0.1f));
+    const std::vector<glm::vec3> points = feature_test::visiblePoints(s.geo, BOX, view, 30, s.rng);
+    const cv::Mat_<unsigned char> descriptors = feature_test::randomDescriptors(30, s.rng);
+    const cv::Mat_<float> histograms = feature_test::randomHistograms(30, s.rng);
+    FrameData data = feature_test::frameOf(view, points, descriptors, histograms);
+    data.keyPoints[4].pt = cv::Point2f(1.0f, 1.0f);  // on the background
+    ASSERT_TRUE(std::any_of(points.begin(), points.end(), onFront));
+    ASSERT_FALSE(std::all_of(points.begin(), points.end(), onFront));
+
+    for (const bool ignoreFront : {false, true}) {
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i != 4 && !(ignoreFront && onFront(points[i]))) kept.push_back(i);
+        }
+        const rg::FaceIdSet ignored = ignoreFront ? frontFaces(s.geo) : rg::FaceIdSet();
+        const UnprojectedKeyPoints u = unproject(data, s.geo, ignored, view, W, H);
+        ASSERT_EQ(u.keyPoints.size(), kept.size()) << ignoreFront;
+        ASSERT_EQ(u.objectPoints.size(), kept.size()) << ignoreFront;
+        ASSERT_EQ(u.descriptors.rows, static_cast<int>(kept.size())) << ignoreFront;
+        ASSERT_EQ(u.histograms.rows, static_cast<int>(kept.size())) << ignoreFront;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const int to = static_cast<int>(k), from = static_cast<int>(kept[k]);
+            EXPECT_EQ(u.keyPoints[k].pt, data.keyPoints[kept[k]].pt) << from;
+            EXPECT_LT(glm::length(u.objectPoints[k] - points[kept[k]]), 2e-3f) << from;
+            EXPECT_EQ(cv::norm(u.descriptors.row(to), descriptors.row(from), cv::NORM_INF), 0.0) << from;
+            EXPECT_EQ(cv::norm(u.histograms.row(to), histograms.row(from), cv::NORM_INF), 0.0) << from;
+        }
+    }
+}
 
 TEST(DetectPosition, RecoversThePoseFromTwoKeyFramesDespiteWrongMatches) {
     Scene s;
@@ -95,6 +143,17 @@
         ASSERT_TRUE(d.found) << c.name;
         EXPECT_LT(feature_test::maxReprojectionGap(truth, d.model, feature_test::boxCorners(box.size)), 1.0f) << c.name;
     }
+}
+
+TEST(CountPointPairs, OnlyExactlyEqualImagePointsCountAsOne) {
+    EXPECT_EQ(countPointPairsWithUniqueImagePoint({}), 0u);
+    const std::vector<cn::pnp::PointPair> pairs{
+        {glm::vec2(10.0f, 20.0f), glm::vec3(0.0f)},
+        {glm::vec2(20.0f, 10.0f), glm::vec3(0.0f)},
+        {glm::vec2(10.0f, 20.0f), glm::vec3(1.0f)},  // the first image point again
+        {glm::vec2(std::nextafter(10.0f, 11.0f), 20.0f), glm::vec3(0.0f)},
+    };
+    EXPECT_EQ(countPointPairsWithUniqueImagePoint(pairs), 3u);
 }
 
 TEST(DetectPosition, NeedsEightDistinctImagePoints) {
@@ -156,6 +215,29 @@
                  utils::BaseException);
 }
 
+TEST(CheckFrameData, WantsOneRowOfTheRightWidthPerKeyPoint) {
+    Scene s;
+    FrameData good;
+    s.addKeyFrame(glm::vec3(0.3f, 0.4f, 0.0f), 5, good);
+    EXPECT_NO_THROW(checkFrameData(good));
+    struct Case {
+        const char* name;
+        void (*spoil)(FrameData&);
+    };
+    const Case cases[] = {
+        {"a key point missing", [](FrameData& f) { f.keyPoints.pop_back(); }},
+        {"a descriptor row missing", [](FrameData& f) { f.descriptors = f.descriptors.rowRange(0, 4); }},
+        {"a histogram row missing", [](FrameData& f) { f.histograms = f.histograms.rowRange(0, 4); }},
+        {"narrow descriptors", [](FrameData& f) { f.descriptors = f.descriptors.colRange(0, f.descriptors.cols - 1); }},
+        {"narrow histograms", [](FrameData& f) { f.histograms = f.histograms.colRange(0, f.histograms.cols - 1); }},
+    };
+    for (const Case& c : cases) {
+        FrameData spoiled = good;
+        c.spoil(spoiled);
+        EXPECT_THROW(checkFrameData(spoiled), utils::BaseException) << c.name;
+    }
+}
+
 // The weighted refinement lands exactly on the pose its weighty pairs agree on, whatever pairs of a
 // negligible weight say and from a start well off.
 TEST(DetectPosition, WeightedRefinementFollowsTheWeightyPairs) {
@@ -180,6 +262,29 @@
                                                feature_test::boxCorners(BOX)),
               1e-3f);
     EXPECT_THROW(refineWeighted(pairs, {1.0}, s.current, start), utils::BaseException);
+}
+
+// Each pair is six pixels off along a direction of its own, always towards +x, and weighs only across that
+// direction. The refinement with weight matrices finds the true pose; weighing both directions alike drifts.
+TEST(DetectPosition, MatrixWeightedRefinementFollowsPairsAcrossTheirStrayDirection) {
+    Scene s;
+    std::mt19937 rng(3);
+    const std::vector<glm::vec3> points = feature_test::visiblePoints(s.geo, BOX, s.current, 40, rng);
+    std::vector<cn::pnp::PointPair> pairs;
+    std::vector<glm::dmat2> information;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double angle = i % 2 == 0 ? 0.6 : -0.6;
+        const glm::dvec2 stray(std::cos(angle), std::sin(angle));
+        const glm::dvec2 across(-stray.y, stray.x);
+        pairs.push_back({feature_test::project(s.current, points[i]) + glm::vec2(6.0 * stray), points[i]});
+        information.push_back(glm::outerProduct(across, across) + glm::dmat2(1e-9));
+    }
+    const glm::mat4 start = math::toMat4(glm::vec3(0.4f, 0.7f, 0.0f), glm::vec3(0.3f, -0.1f, 0.2f));
+    const std::vector<glm::vec3> corners = feature_test::boxCorners(BOX);
+    const glm::mat4 directed = refineWithWeightMatrices(pairs, information, s.current, start);
+    EXPECT_LT(feature_test::maxReprojectionGap(s.current, directed, corners), 1e-2f);
+    const glm::mat4 alike = refineWeighted(pairs, std::vector<double>(pairs.size(), 1.0), s.current, start);
+    EXPECT_GT(feature_test::maxReprojectionGap(s.current, alike, corners), 3.0f);
 }
 
 // Key points from the detector's coarse levels stray further. The detected pose trusts them less than
@@ -259,6 +364,32 @@
     EXPECT_LT(feature_test::maxReprojectionGap(s.current, d.model, feature_test::boxCorners(BOX)), 0.4f);
 }
 
+// Two keyframes saw the same points. The one whose descriptors differ by a bit is listed first, yet its
+// pairs come last in the pool; the pool alone then gives the pose.
+TEST(DetectPosition, PoolsKeyFramesByDistanceAndSolvesFromThePool) {
+    Scene s;
+    FrameData frame;
+    const KeyFrameInfo exact = s.addKeyFrame(glm::vec3(0.3f, 0.4f, 0.0f), 20, frame);
+    KeyFrameInfo altered = exact;
+    altered.data.descriptors = exact.data.descriptors.clone();
+    for (int i = 0; i < altered.data.descriptors.rows; ++i) {
+        unsigned char& b = altered.data.descriptors(i, 0);
+        b = static_cast<unsigned char>(b ^ 1);
+    }
+    const std::vector<Correspondence> pool =
+        pooledCorrespondences(s.geo, rg::FaceIdSet(), frame, W, H, {altered, exact});
+    ASSERT_EQ(pool.size(), 40u);
+    for (std::size_t i = 1; i < pool.size(); ++i) EXPECT_LE(pool[i - 1].distance, pool[i].distance) << i;
+    EXPECT_LT(pool[19].distance, pool[20].distance);
+    for (const Correspondence& c : pool)
+        EXPECT_LT(glm::length(feature_test::project(s.current, c.objectPoint) - c.imagePoint), 0.1f);
+
+    const PositionDetection d = poseFromCorrespondences(pool, s.current, 2, {}, {});
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.inliers.size(), 40u);
+    EXPECT_LT(feature_test::maxReprojectionGap(s.current, d.model, feature_test::boxCorners(BOX)), 0.05f);
+}
+
 TEST(DetectPosition, PoolKeepsEarlierEntriesFirstOnEqualDistances) {
     std::vector<Correspondence> pool{{glm::vec2(0), glm::vec3(0), 1.0f}, {glm::vec2(1), glm::vec3(0), 2.0f}};
     mergeByDistance(
@@ -267,6 +398,14 @@
     std::vector<float> order;
     for (const Correspondence& c : pool) order.push_back(c.imagePoint.x);
     EXPECT_EQ(order, (std::vector<float>{0, 2, 1, 3, 4}));
+
+    // An empty batch adds nothing; an empty pool takes the batch over in its order.
+    mergeByDistance(pool, {});
+    ASSERT_EQ(pool.size(), 5u);
+    std::vector<Correspondence> fresh;
+    mergeByDistance(fresh, pool);
+    ASSERT_EQ(fresh.size(), 5u);
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i].imagePoint.x, order[i]) << i;
 }
 
 }  // namespace
